The add-pupil, import-list and assign links of a class page look things up before their form appears, but the cursor stays ordinary meanwhile, so a slow server makes the window look dead. Show the wait cursor during those lookups, and the ordinary one again once a form or message box opens.

`classOf` calls `desk_.taughtClass` directly, and `assign` calls `desk_.pupilsOf` directly after it. Neither call is covered by a `WaitCursor`. The rule for this class is that its calls to the school's server run on the window's thread under a wait cursor, and a server that is away costs a connect timeout of three seconds. `taughtClass` probably asks the server each time rather than reading a cached list. The window therefore stops responding while nothing tells the teacher that the click was taken.

I put the guard where the lookups are made. With `taughtClass` guarded inside `classOf`, every action that goes through `classOf` gets the cursor without its own guard, and only `pupilsOf` in `assign` needs a second one. Guarding the whole of `classOf` or `assign` would be shorter but wrong: `WaitCursor` restores the cursor in its destructor, so the override would still be active when `ui_.message` opens its modal box, and in `assign` also for as long as the form is open. Each guard therefore gets a block that holds just the desk call. That means `taught` and `pupils` are declared before their blocks and assigned inside them, so they lose their `const`.

Take class id 7 with the server away. Today `classOf(7)` keeps the ordinary cursor for about three seconds, and then the box titled 班级 appears with `problem`. With the guard, the wait cursor shows during that time, it is gone before the same box opens, and the return value is still `std::nullopt`. If the class is found but its pupils cannot be fetched, `assign` shows the wait cursor for each of the two calls, and then the 布置练习 box opens with `pupils.problem` under the ordinary cursor.

A test should use a server double that notes whether `QApplication::overrideCursor()` is set during the class and pupil lookups, and expect that it is. The watcher that is told of each modal box or dialog just before it opens should find no override cursor, both for a failed lookup and for a form that opens normally. The failure case matters most, because a guard with too wide a scope would go wrong there.

@@ -88,7 +88,13 @@
 
 std::optional<SchoolClass> ClassroomControl::classOf(long long classId) {
     std::string problem;
-    const std::optional<TaughtClass> taught = desk_.taughtClass(classId, problem);
+    std::optional<TaughtClass> taught;
+    {
+        // The wait cursor covers the lookup only, so that it is gone before a message box or a
+        // form opens.
+        const WaitCursor waiting;
+        taught = desk_.taughtClass(classId, problem);
+    }
     // The reason for a failed lookup is shown in a message box; on success only the schoolClass
     // part is kept.
     if (!taught) ui_.message("班级", problem);
@@ -151,7 +157,12 @@
 void ClassroomControl::assign(long long classId) {
     const std::optional<SchoolClass> shown = classOf(classId);
     if (!shown) return;
-    const auto pupils = desk_.pupilsOf(*shown);
+    SchoolReply<std::vector<Pupil>> pupils;
+    {
+        // As in classOf, the wait cursor ends with the call, before anything modal opens.
+        const WaitCursor waiting;
+        pupils = desk_.pupilsOf(*shown);
+    }
     // Without the class's pupils the form is not opened, and the reason is shown instead.
     if (!pupils.value) return ui_.message("布置练习", pupils.problem);
     std::vector<std::string> names;
